The Q7Editor tests check that the controls show the processor's values when the window opens. They do not check this after a program change or a state load while the window is open. They also never check that moving a Q7Editor knob reaches the host inside a change gesture, and the panel shading is only checked when the power parameter is set from outside, not when the user clicks the switch. Please cover these cases, so that a regression in the larger editor's wiring shows up in its own tests. The program's behaviour should stay as it is.

The test OpensAtTheProcessorsValues for Q7Editor sets lowMidFreq to 0.3 and highShelfPeak to 1, opens the window and compares every control with the processor once. That pins down the first fill of the controls and nothing later. If a program change or a state load stopped reaching the open window of this product, the test would still pass, because it ends right after the comparison made at opening.

The power test has a similar gap. Its loop writes 0, 1 and 0 to orvo_q7::bypass with setParameter, refreshes the editor, and expects isPanelShaded to be true exactly when the value is 0. This proves the direction from the processor to the window. It says nothing about the switch itself: a power button without a listener, or one tied to the wrong parameter, would pass every round of that loop.

Both products share one editor class, driven by a layout table for each product, so it is tempting to treat checks on the smaller product as enough. I don't think they are, because the table is where the two differ. A child with a wrong entry, or one that never gets connected, affects one product only. That is why the new checks run on Q7Editor itself and do not add more cases for the other window.

For the values, I continue the existing test and keep the window open. It writes 0.1 to highGain in channel 0 of program 3, selects that program, refreshes and compares all controls again. Then a second processor switches to channel 1, sets lowGain to 0.2 and hands over its state. I use switchChannel before setParameter so that the edited value belongs to the channel that is active when the state is taken. After the load, the controls must match the processor again and abButton_ must be on. The test's name has to grow with this, since it no longer covers opening alone.

For the gesture, I set highGainKnob_ to 0.75 with a synchronous notification while a HostSpy listens. The expected record is one begin, one set with 0.75 and one end, all carrying the same index. I build the text from orvo_q7::highGain and don't write the index as a number, so the check keeps its meaning if the parameter order is ever read from a different table. The processor must then hold 0.75 as well. The listener is removed at the end, because the spy is a local object and the processor outlives it.

For the power switch I need the button that shows orvo_q7::bypass. I prefer to look it up by its parameter, because controlsOf already pairs each control with the parameter it shows, and the test is about that pairing and not about a child's name. A small template, controlShowing, returns the control cast to the requested type, or null. Returning a pointer lets the test stop at ASSERT_NE with a clear failure, where a reference would have to be made from a null pointer.

The clicks follow the existing loop, which leaves the parameter at 0 and the panel shaded. The first click must therefore bring the parameter to 1 and lift the shade, and the second must bring it back to 0 and shade the panel again. Today no click happens in this test, so neither result is checked. Going both ways matters, because a button that only ever switches on would satisfy a single click. A triggered click arrives through the message loop, so the test pumps messages before it refreshes and reads the result.

I keep the comparisons tied to what the processor reports, through expectControlsShowTheProcessor, and do not repeat 0.1 or 0.2 as expected control values. How a program or a state is decoded is probably covered by the processor's own tests, while these tests are about whether the window agrees with it. The existing comparisons, including the one made at opening and the three rounds of the power loop, stay exactly as strict as they are. Only test code changes, so the program itself behaves as before.

@@ -25,6 +25,17 @@
                 controls.push_back ({ f.editor->child (c.name), c.parameter });
 
         return controls;
+    }
+
+    // The control that shows a parameter, whatever its name; null when none of that kind does.
+    template <typename Control, typename Fixture>
+    Control* controlShowing (Fixture& f, int parameter)
+    {
+        for (auto [control, shown] : controlsOf (f))
+            if (shown == parameter)
+                return dynamic_cast<Control*> (control);
+
+        return nullptr;
     }
 
     float shownValue (juce::Component* c)
@@ -77,12 +88,26 @@
     EXPECT_TRUE (child<juce::Button> ("abButton_").getToggleState());
 }
 
-TEST_F (Q7Editor, OpensAtTheProcessorsValues)
+TEST_F (Q7Editor, OpensAtTheProcessorsValuesAndFollowsProgramAndStateChanges)
 {
     processor.setParameter (orvo_q7::lowMidFreq, 0.3f);
     processor.setParameter (orvo_q7::highShelfPeak, 1.0f);
     open();
     expectControlsShowTheProcessor (*this, "after opening");
+
+    processor.program (3).setValue (0, orvo_q7::highGain, 0.1f);
+    processor.setCurrentProgram (3);
+    editor->refresh();
+    expectControlsShowTheProcessor (*this, "after a program change");
+
+    Orvo_q7AudioProcessor other;
+    other.switchChannel (1);
+    other.setParameter (orvo_q7::lowGain, 0.2f);   // on channel B, the active one
+    const auto state = stateOf (other);
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    editor->refresh();
+    expectControlsShowTheProcessor (*this, "after a state load");
+    EXPECT_TRUE (child<juce::Button> ("abButton_").getToggleState());
 }
 
 TEST_F (Q3Editor, ControlsSendTheirValuesInsideChangeGestures)
@@ -99,6 +124,20 @@
     EXPECT_EQ (host.events.joinIntoString ("|"), "begin 6|set 6=0.75|end 6|begin 5|set 5=1|end 5");
     EXPECT_EQ (processor.getParameter (orvo_q3::midGain), 0.75f);
     EXPECT_EQ (processor.getParameter (orvo_q3::midQ), 1.0f);
+    processor.removeListener (&host);
+}
+
+TEST_F (Q7Editor, AKnobSendsItsValueInsideAChangeGesture)
+{
+    open();
+    HostSpy host;
+    processor.addListener (&host);
+
+    child<juce::Slider> ("highGainKnob_").setValue (0.75, juce::sendNotificationSync);
+
+    const auto index = juce::String ((int) orvo_q7::highGain);
+    EXPECT_EQ (host.events.joinIntoString ("|"), "begin " + index + "|set " + index + "=0.75|end " + index);
+    EXPECT_EQ (processor.getParameter (orvo_q7::highGain), 0.75f);
     processor.removeListener (&host);
 }
 
@@ -502,6 +541,19 @@
         editor->refresh();
         EXPECT_EQ (editor->isPanelShaded(), power == 0.0f) << power;
     }
+
+    // The user's own clicks on the switch: on again, then off.
+    auto* powerSwitch = controlShowing<juce::Button> (*this, orvo_q7::bypass);
+    ASSERT_NE (powerSwitch, nullptr);
+
+    for (float clicked : { 1.0f, 0.0f })
+    {
+        powerSwitch->triggerClick();
+        pumpMessages();
+        editor->refresh();
+        EXPECT_EQ (processor.getParameter (orvo_q7::bypass), clicked);
+        EXPECT_EQ (editor->isPanelShaded(), clicked == 0.0f) << "clicked to " << clicked;
+    }
 }
 
 TEST_F (Q3Editor, TheAboutBoxShowsTheVersionOfThisBuild)
